Every time the benchmark library calls the VIF1 unpack benchmark, the untimed set-up writes zeros over all 32 MiB of EE RAM. It also assembles the 512 KiB packet in a separate growing buffer, then copies it into place. The library calls the function several times per format while it settles on an iteration count, so this work is repeated and slows the whole run. Make the set-up cheaper. VIF1 must still receive exactly the same packet, RAM must still start zeroed, and the timed loop must not take on work that set-up does today.

The timed loop only calls ReceiveVif1, so the cost within reach here is what Unpack does before that loop. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until a run lasts long enough, and each call builds everything again. The set-up is therefore a repeated path, although its time never appears in the reported rate.

Two parts of it are wasteful. The first is the allocation of ram with new uint8_t[PS2::EE_RAM_SIZE](), where the trailing () zeroes the array. EE_RAM_SIZE is 0x02000000, so this normally means a write over 32 MiB, while the packet fills only 512 KiB at PACKET_ADDRESS. The second is the words vector. It starts with one element, grows through push_back without reserving anything, reallocates and copies as it grows, and is finally copied once more into ram by memcpy.

For the RAM I choose std::calloc. It promises zeroed memory just as the present expression does, but for a block this large the allocator can usually take fresh pages from the operating system, which are already zero, and skip the explicit fill. Plain new followed by a memset would keep the cost I want to remove, and leaving the memory uninitialised would break the zeroed start. Keeping one RAM block alive between calls would also save time, but it would carry state from one run into the next. The memories declared beside ram are tiny in comparison, for example 0x4000 bytes for the scratchpad, so they stay with new.

std::calloc brings two obligations. Its memory has to go back through std::free, so the unique_ptr needs a matching deleter instead of the default delete[]. It also reports failure by returning null, whereas new throws, so the allocation helper throws std::bad_alloc in that case and a failed allocation still ends the same way. ram keeps its place ahead of the GIF and VIF that receive its raw pointer, so the order of destruction does not change.

For the packet I write each word straight to its final position in ram and keep a wordCount in place of words.size(). Reserving the vector would remove the reallocations but would still leave a second 512 KiB buffer and the final copy. I store each word with a four-byte memcpy rather than through a cast uint32_t pointer, because the storage is a byte array and this avoids any aliasing question. The loop condition keeps its form, so a block is started only if it fits completely within streamBytes.

With 16-byte elements and format 0xC, commandWords is 1025. Today the first UNPACK command is pushed when words.size() is 1 and becomes 0x6C000001; the second is pushed at size 1026 and becomes 0x6C000002. With the counter, the same two values go to byte offsets 4 and 4104 of the packet, which is where the final memcpy puts them now. In total 127 blocks fit, which brings the count to 130176 words and leaves a tail of 896 zero words. With 6-byte elements, commandWords is 385, 340 blocks fit, and the tail is 171 words.

The tail deserves care. RAM is already zero there, so I could leave it alone, but with lazily supplied pages the end of the packet might then be touched for the first time inside the timed loop, and the page fault would be counted in the measurement. Clearing the tail explicitly with memset means that the whole packet has been written before timing starts, as it is today. It also keeps the packet correct independently of how ram was allocated.

The one thing worth pinning down is that the 524288 packet bytes are identical before and after for both element sizes, including the seed sequence and the zero tail. The seed arithmetic and the address mask are unchanged, so a comparison of the two buffers should show no difference. The reported byte rates should stay within normal noise, since neither ReceiveVif1 nor its arguments change. The gain should show in the total running time of the program, and its size will depend on the allocator and the platform.

@@ -4,9 +4,10 @@
  * whole stream, command words and padding included.
  */
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 #include "mips/MIPSCpu.h"
 #include "ps2/Ps2Const.h"
 #include "ps2/ee/GIF.h"
@@ -21,13 +22,34 @@
 		STREAM_QUADWORDS = 0x8000,
 	};
 
+	struct CALLOCDELETER
+	{
+		void operator()(uint8_t* memory) const
+		{
+			std::free(memory);
+		}
+	};
+	typedef std::unique_ptr<uint8_t[], CALLOCDELETER> ZeroedMemoryPtr;
+
+	// For a large block, calloc can hand out pages that the system has zeroed
+	// already, so that the parts nobody touches cost nothing.
+	ZeroedMemoryPtr AllocateZeroed(uint32_t size)
+	{
+		auto memory = static_cast<uint8_t*>(std::calloc(size, 1));
+		if(memory == nullptr)
+		{
+			throw std::bad_alloc();
+		}
+		return ZeroedMemoryPtr(memory);
+	}
+
 	// VIF1 with its memories, fed whole blocks of one UNPACK format (NUM
 	// 256, CL = WL = 1) from EE RAM.
 	void Unpack(benchmark::State& state, uint32_t format, uint32_t elementBytes)
 	{
-		// The trailing () zeroes each memory. They are declared before the GIF and VIF that get
-		// their raw pointers, so they are destroyed after them.
-		std::unique_ptr<uint8_t[]> ram(new uint8_t[PS2::EE_RAM_SIZE]());
+		// Each memory starts zeroed, the small ones by the trailing (). They are declared before
+		// the GIF and VIF that get their raw pointers, so they are destroyed after them.
+		ZeroedMemoryPtr ram = AllocateZeroed(PS2::EE_RAM_SIZE);
 		std::unique_ptr<uint8_t[]> spr(new uint8_t[PS2::EE_SPR_SIZE]());
 		std::unique_ptr<uint8_t[]> vuMem0(new uint8_t[PS2::VUMEM0_SIZE]());
 		std::unique_ptr<uint8_t[]> microMem0(new uint8_t[PS2::MICROMEM0_SIZE]());
@@ -40,26 +62,33 @@
 		         {microMem1.get(), vuMem1.get(), vu1.get()});
 
 		const uint32_t streamBytes = STREAM_QUADWORDS * 16;
-		std::vector<uint32_t> words = {0x01000101};
+		// The packet is built where VIF1 reads it.
+		uint8_t* const packet = ram.get() + PACKET_ADDRESS;
+		uint32_t wordCount = 0;
+		auto appendWord = [&](uint32_t word) {
+			memcpy(packet + wordCount * 4, &word, sizeof(word));
+			wordCount++;
+		};
+		appendWord(0x01000101);
 		// One command word plus the data rounded up to whole words: 1 + 4096 / 4 = 1025 for
 		// 16-byte elements, 1 + 1536 / 4 = 385 for 6-byte ones.
 		const uint32_t commandWords = 1 + (256 * elementBytes + 3) / 4;
 		uint32_t seed = 1;
-		while((words.size() + commandWords) * 4 <= streamBytes)
+		while((wordCount + commandWords) * 4 <= streamBytes)
 		{
 			// The NUM bits (16 to 23) stay zero, which means 256. The word count supplies the
 			// address, so blocks start at shifting quadwords: with 1025-word blocks at 1, then 2,
 			// then 3.
-			words.push_back(((0x60 | format) << 24) | (static_cast<uint32_t>(words.size()) & 0x3FF));
+			appendWord(((0x60 | format) << 24) | (wordCount & 0x3FF));
 			for(uint32_t i = 1; i < commandWords; i++)
 			{
 				seed = seed * 1103515245 + 12345;
-				words.push_back(seed);
+				appendWord(seed);
 			}
 		}
 		// Only whole blocks fit, so the tail is filled with zero words, which VIF reads as NOPs.
-		words.resize(streamBytes / 4, 0);
-		memcpy(ram.get() + PACKET_ADDRESS, words.data(), streamBytes);
+		// Writing them also keeps the first touch of the packet's last page out of the timed loop.
+		memset(packet + wordCount * 4, 0, streamBytes - wordCount * 4);
 
 		for(auto _ : state)
 		{
